While the message dialog is open, it redraws itself on each frame. With the two buttons of the exit dialog, that takes six separate drawing sessions and three text width measurements per frame, although the message and the captions cannot change while the dialog is up. This repeated work should go: a frame of the dialog should need a single drawing session, and the message and captions should be measured no more than once per dialog. The picture, the way buttons respond to the mouse, the returned values and the existing public functions must stay as they are.

ShowMessageDialog is a loop that redraws the whole dialog until a button is clicked, so its body is the hot path of this code. RunConfirmExit enters it from the main loop and stays there for as long as the player hesitates. Whatever one frame wastes is therefore wasted on every frame of that wait.

The present frame opens a session for the box and its title, then closes it. DrawCentredText opens another one for the message. Each DialogButton call then opens a session for the bevel and the face, closes it, and calls DrawCentredText, which opens one more for the caption. That makes two sessions plus two per button, so a dialog with DialogYes + DialogNo goes through BeginScreenDrawing and EndScreenDrawing six times per frame.

Text measurement is the second waste. DrawCentredText calls MeasureTextWidth each time it runs, so the same two-button dialog measures three strings per frame. The message is a constant parameter of ShowMessageDialog and the captions come from the button table, so those widths cannot change while the loop runs. The drawing header offers no call to choose a font either, since it only speaks of system-font text.

The cause is that DialogButton mixes two jobs. It reads the mouse to work out the next state, and it paints the button, and it has to own its sessions because it is a public function that can be called alone. I want to separate those jobs: StepButton does the mouse part, and PaintButton does the drawing inside a session that the caller has already opened. PaintCentredText plays the same role for text. The dialog can then step its buttons first and paint everything in one session.

A shorter route would be to open one session around the existing calls and let DialogButton poll the mouse inside it. I reject that for two reasons. PollMouse runs outside any session today, and I do not want to depend on input handling being harmless while the back buffer is open for drawing. The state must also advance when BeginScreenDrawing fails, as it does now, because otherwise a click would be lost on such a frame.

Another route is to keep a still of the finished box with GrabScreenSprite and show it on each frame. That would save the fills too, but it adds a sprite whose release has to be guaranteed on every way out of the loop, and the tests expect RunConfirmExit to be able to leave by an exception. The buttons would still need painting because their bevels change. Sharing one session removes the repeated overhead without giving the dialog any resource to own.

I keep one poll per button, in the same left-to-right order, instead of polling once per frame. MousePosX and MousePosY answer for the last poll, and the mouse is a relative one, so the number of polls may matter to how movement is taken in. Reducing it would be a change of input behaviour, not just of drawing cost. The pointer is still drawn after the last poll of the frame, so it appears where the mouse was last read.

For the widths I introduce CentredText, which holds a string and a width that starts at -1. PaintCentredText measures when the width is negative and uses the stored value afterwards. I measure lazily, and not before the loop, because MeasureTextWidth is called only inside a session today and the drawing header describes its functions as working inside one. If the first BeginScreenDrawing fails, the width stays at -1 and is measured in the first session that does open. An empty string measures as 0, which is not negative, so it is not measured again either.

Splitting the bevel from the state step needs care. The present code swaps upperLeft and lowerRight only in the branch that sets the state to ButtonPressed. In the other branch the state becomes ButtonUp and the colours stay raised, and a clicked button skips both branches and is raised too. The colours therefore follow entirely from the resulting state, and PaintButton can derive them by comparing it with ButtonPressed.

Take a button at (100, 100) that is 55 wide and 20 high, with the mouse at (110, 110) and an old state of ButtonPressed. If the left button is still held, the present code returns ButtonPressed and draws dark along the top and left. If it has been let go, the code returns ButtonClicked and draws light there. With the new lines, StepButton returns the same two states and PaintButton picks the same colours from them, so both the return value and the pixels agree.

For the text, take a dialog at (220, 200) sized 200 by 75. The message centre is (320, 232), so the text starts at row 225. If the message measures 120 pixels, it starts at column 260. Today that 120 is measured again on each frame; afterwards it is measured once and the subtraction gives 260 every time. Over 100 frames with two buttons, the present lines make 600 sessions and 300 measurements for the message and captions, while the new ones make 100 sessions and 3 measurements.

Merging sessions also means that drawing settings carry over from one part to the next. The dialog's session already selects PaintTransparentText before it fills the box, and the header says that this flag concerns text background pixels, so the bevel lines and the button face should come out the same under it. Each part sets its own pen colour before it draws. The order of painting stays box, title, message, and then each button followed by its caption, so anything that overlaps still overlaps in the same way.

The public functions keep their signatures and their meaning. DialogButton still reads the mouse, returns the new state and draws, but it now needs one session instead of two. DrawCentredText still opens its own session, which the start-up code relies on for its loading text, and it measures on each call because it has nowhere to keep a width. Both go through the shared helpers, so the bevel and the centring rule exist in one place.

Tests should pin down behaviour that must survive: the value returned for a click on each button, a press that begins off a button and slides onto it, and a release away from any button that leaves the dialog open. A comparison of back buffer pixels for the raised and the pressed look would guard the colour derivation. If the platform layer can count sessions, one session per frame is worth asserting as well, but I still have to check whether it offers that.

@@ -32,8 +32,16 @@
 };
 constexpr int kKindCount = sizeof kButtonKinds / sizeof kButtonKinds[0];
 
+// A text that is drawn frame after frame. Its width is measured only once,
+// in the first session that draws it.
+struct CentredText {
+  std::string text;
+  int width = -1;
+};
+
 struct PlacedButton {
   const ButtonKind* kind = nullptr;
+  CentredText caption;
   int x = 0;
   int state = ButtonUp;
 };
@@ -45,7 +53,9 @@
   int total = 0;
   for (const ButtonKind& kind : kButtonKinds) {
     if ((buttons & kind.value) == 0) continue;
-    placed[count++].kind = &kind;
+    placed[count].kind = &kind;
+    placed[count].caption.text = kind.caption;
+    ++count;
     total += kind.width;
   }
   if (count == 0) return 0;
@@ -65,6 +75,14 @@
   return count;
 }
 
+// Reads the mouse and returns the button's new state; draws nothing.
+int StepButton(int x, int y, int w, int h, int state);
+
+// These draw inside the caller's session, which has transparent text set.
+void PaintButton(int x, int y, int w, int h, Colour face, Colour light, Colour dark, Colour captionColour,
+                 CentredText& caption, int state);
+void PaintCentredText(CentredText& line, int cx, int cy, Colour colour);
+
 }  // namespace
 
 void RunConfirmExit() {
@@ -81,9 +99,16 @@
   // Without a button nothing could ever close the dialog.
   if (count == 0) return 0;
 
+  CentredText messageLine{message};
+  int buttonTop = y + h - kButtonRise;
+
   for (;;) {
     // Nothing of the screen that was left shows through.
     ClearBackBuffer(G.ColourBlack);
+    // The mouse is read before the one session that draws the whole dialog.
+    for (int k = 0; k < count; ++k) {
+      placed[k].state = StepButton(placed[k].x, buttonTop, placed[k].kind->width, kButtonHeight, placed[k].state);
+    }
     if (BeginScreenDrawing()) {
       SetPaintMode(PaintTransparentText);
       SetPenColour(G.ColourWhite);
@@ -94,16 +119,14 @@
       FillBox(x + 1, y + 1, w - 1, h - 1);
       SetPenColour(titleColour);
       DrawTextAt(x + 3, y + 2, title);
+      PaintCentredText(messageLine, x + w / 2, y + h / 2 - 5, G.ColourWhite);
+      for (int k = 0; k < count; ++k) {
+        const ButtonKind& kind = *placed[k].kind;
+        PaintButton(placed[k].x, buttonTop, kind.width, kButtonHeight, G.ColourButtonFace, G.ColourButtonLight,
+                    G.ColourButtonDark, kind.whiteCaption ? G.ColourWhite : G.ColourBlack, placed[k].caption,
+                    placed[k].state);
+      }
       EndScreenDrawing();
-    }
-    DrawCentredText(message, x + w / 2, y + h / 2 - 5, G.ColourWhite);
-
-    for (int k = 0; k < count; ++k) {
-      const ButtonKind& kind = *placed[k].kind;
-      placed[k].state =
-          DialogButton(placed[k].x, y + h - kButtonRise, kind.width, kButtonHeight, G.ColourButtonFace,
-                       G.ColourButtonLight, G.ColourButtonDark, kind.whiteCaption ? G.ColourWhite : G.ColourBlack,
-                       kind.caption, placed[k].state);
     }
 
     // The pointer goes on last, over everything, where the mouse was read.
@@ -122,11 +145,12 @@
   return result;
 }
 
+namespace {
+
 // A press may begin anywhere: moving onto a button with the left button held
 // presses it, moving off lets it up again, and letting go over a pressed
 // button clicks it. The button's first row and column are not part of it.
-int DialogButton(int x, int y, int w, int h, Colour face, Colour light, Colour dark, Colour captionColour,
-                 const std::string& caption, int state) {
+int StepButton(int x, int y, int w, int h, int state) {
   PollMouse();
   int mx = MousePosX();
   int my = MousePosY();
@@ -135,45 +159,62 @@
 
   if (inside && state == ButtonPressed && !down) state = ButtonClicked;
 
-  // In the frame of the click the button is drawn raised: it has come up.
-  Colour upperLeft = light;
-  Colour lowerRight = dark;
   if (state != ButtonClicked) {
     if (inside && (state == ButtonUp || state == ButtonPressed) && down) {
-      upperLeft = dark;
-      lowerRight = light;
       state = ButtonPressed;
     } else {
       state = ButtonUp;
     }
   }
-
+  return state;
+}
+
+void PaintButton(int x, int y, int w, int h, Colour face, Colour light, Colour dark, Colour captionColour,
+                 CentredText& caption, int state) {
+  // In the frame of the click the button is drawn raised: it has come up.
+  bool sunk = state == ButtonPressed;
+  // Two pixels of the upper-left colour along the top and left, one of the
+  // lower-right colour just outside the face on the right and bottom.
+  SetPenColour(sunk ? dark : light);
+  DrawLine(x, y, w, 1);
+  DrawLine(x, y + 1, w, 1);
+  DrawLine(x, y, 1, h);
+  DrawLine(x + 1, y, 1, h);
+  SetPenColour(sunk ? light : dark);
+  DrawLine(x + w - 1, y + 1, 1, h);
+  DrawLine(x + w, y, 1, h);
+  DrawLine(x + 1, y + h - 1, w, 1);
+  DrawLine(x, y + h, w, 1);
+  SetPenColour(face);
+  FillBox(x + 2, y + 2, w - 2, h - 2);
+  PaintCentredText(caption, x + w / 2, y + h / 2, captionColour);
+}
+
+// The text is placed as if it were 14 pixels high, whatever the font.
+void PaintCentredText(CentredText& line, int cx, int cy, Colour colour) {
+  if (line.width < 0) line.width = MeasureTextWidth(line.text);
+  SetPenColour(colour);
+  DrawTextAt(cx - line.width / 2, cy - 7, line.text);
+}
+
+}  // namespace
+
+int DialogButton(int x, int y, int w, int h, Colour face, Colour light, Colour dark, Colour captionColour,
+                 const std::string& caption, int state) {
+  state = StepButton(x, y, w, h, state);
   if (BeginScreenDrawing()) {
-    // Two pixels of the upper-left colour along the top and left, one of the
-    // lower-right colour just outside the face on the right and bottom.
-    SetPenColour(upperLeft);
-    DrawLine(x, y, w, 1);
-    DrawLine(x, y + 1, w, 1);
-    DrawLine(x, y, 1, h);
-    DrawLine(x + 1, y, 1, h);
-    SetPenColour(lowerRight);
-    DrawLine(x + w - 1, y + 1, 1, h);
-    DrawLine(x + w, y, 1, h);
-    DrawLine(x + 1, y + h - 1, w, 1);
-    DrawLine(x, y + h, w, 1);
-    SetPenColour(face);
-    FillBox(x + 2, y + 2, w - 2, h - 2);
+    SetPaintMode(PaintTransparentText);
+    CentredText line{caption};
+    PaintButton(x, y, w, h, face, light, dark, captionColour, line, state);
     EndScreenDrawing();
   }
-  DrawCentredText(caption, x + w / 2, y + h / 2, captionColour);
   return state;
 }
 
-// The text is placed as if it were 14 pixels high, whatever the font.
 void DrawCentredText(const std::string& text, int cx, int cy, Colour colour) {
   if (!BeginScreenDrawing()) return;
   SetPaintMode(PaintTransparentText);
-  SetPenColour(colour);
-  DrawTextAt(cx - MeasureTextWidth(text) / 2, cy - 7, text);
+  CentredText line{text};
+  PaintCentredText(line, cx, cy, colour);
   EndScreenDrawing();
 }
